The five offers in the enumerable benchmark are spelled out twice: once where the direct side builds them, and again where the container registers them. If only one list is changed, the benchmark silently compares different amounts of work and its ratio is misleading. Both sides should take their offers from a single list. Benchmark names, the offers themselves and their order should stay the same.

DirectOffers builds a vector by naming Offer<1> to Offer<5> in five make_shared calls. ResolveEnumerableOfFive names the same five types again, in five AddTransientService calls against its container, and then passes DirectOffers to Compare as the baseline. The comparison is only fair if both sides produce the same objects, yet nothing in the code ties the two lists together. They agree today because someone typed them the same way twice.

The failure would be quiet. Suppose Offer<6> is declared and described, and then added to the initializer list in DirectOffers alone. Everything still compiles and runs, but the direct side makes six objects while GetService<Offers> gathers five, so the direct cost goes up and the ratio makes the container look better than it is. Forgetting the direct side instead skews the ratio the other way. Neither case produces an error, so a reader of the numbers has no hint that they are wrong.

The offers are distinct types rather than values, so a runtime loop over 1 to 5 cannot produce them; the list has to exist at compile time. I put the numbers in a parameter pack on a small class template, OfferSet, with two static functions that expand the same pack: Make builds the vector and Register adds the transient registrations. The alias FiveOffers then holds the only list. Passing a std::integer_sequence to two free function templates would also work, but each call would have to supply the sequence, which leaves room for supplying a different one. A macro would hide ordinary template code for no gain.

For the current numbers the result is unchanged. Make expands to the same five make_shared calls inside the same braced initializer list, so there are still five allocations plus the vector, and the pointers are still copied out of the const initializer list. Register uses a fold over the comma operator, which evaluates left to right, so Offer<1> is registered first and Offer<5> last, as now. If the list becomes 1 to 6, today's code needs a change in both functions, whereas afterwards one change gives six objects and six registrations. Each number still needs its own type declaration and description, and I say so next to the alias, because the template cannot supply those.

I keep DirectOffers as a function without parameters that forwards to FiveOffers::Make, so Compare receives it exactly as before and any other benchmark that calls it is unaffected. ResolveEnumerableOfFive keeps its name, so saved results remain comparable by name. Register can take IServiceContainer&, since that is what AddTransientService accepts and ServiceContainer derives from it. A check worth having is that both DirectOffers and the resolved enumerable hold five items whose Price values run from 1 to 5 in order.

@@ -145,12 +145,27 @@
     return std::make_shared<Shop>(wallet, clock);
 }
 
-// Five objects and the vector that holds them. The initializer list's elements are const, so the
-// vector copies the pointers rather than moving them.
+// A set of offers named once by their numbers, so that the direct side and the container always
+// build the same ones.
+template <int... N>
+struct OfferSet {
+    // One object for each number and the vector that holds them. The initializer list's elements
+    // are const, so the vector copies the pointers rather than moving them.
+    static Offers Make() {
+        return Offers(std::vector<std::shared_ptr<IOffer>>{std::make_shared<Offer<N>>()...});
+    }
+
+    // Registers the same offers as transients under IOffer, in the order of the numbers.
+    static void Register(IServiceContainer& container) {
+        (AddTransientService<Offer<N>, IOffer>(container), ...);
+    }
+};
+
+// Each number here also needs its type declaration and entry above.
+using FiveOffers = OfferSet<1, 2, 3, 4, 5>;
+
 Offers DirectOffers() {
-    return Offers(std::vector<std::shared_ptr<IOffer>>{
-        std::make_shared<Offer<1>>(), std::make_shared<Offer<2>>(), std::make_shared<Offer<3>>(),
-        std::make_shared<Offer<4>>(), std::make_shared<Offer<5>>()});
+    return FiveOffers::Make();
 }
 
 // ns per call of `make`, timed outside Google Benchmark's loop for the ratio counter.
@@ -230,11 +245,7 @@
 // where asking for IOffer itself would give a single offer.
 void ResolveEnumerableOfFive(benchmark::State& state) {
     ServiceContainer container;
-    AddTransientService<Offer<1>, IOffer>(container);
-    AddTransientService<Offer<2>, IOffer>(container);
-    AddTransientService<Offer<3>, IOffer>(container);
-    AddTransientService<Offer<4>, IOffer>(container);
-    AddTransientService<Offer<5>, IOffer>(container);
+    FiveOffers::Register(container);
     Compare(
         state, [&] { return GetService<Offers>(container); }, DirectOffers);
 }
